Python callers can glue a connector's ends to shapes when it goes directly into a group, but the functions for nested groups, deeper nested groups and a new group inside a group take no glue. A connector placed there cannot be attached to the shapes it links. Please provide glued versions for those three places as add_slide_connected_nested_group_connector_json, add_slide_connected_deeper_nested_group_connector_json and add_slide_connected_nested_group_connector_in_new_group_json, with the parameter conventions of the existing glued group connector. Existing functions must keep their names, parameters and results.

The connector rows of this block are uneven. For a connector placed directly in a group there is a plain function and a glued one, `add_slide_connected_group_connector_json`, as well as one that creates the two auto shapes along with the connector. For a nested group, a deeper nested group and a new group inside a group there are only the plain rows `AddNestedGroupConnector`, `AddDeeperNestedGroupConnector` and `AddNestedGroupConnectorInNewGroup`. Their field tables end with the connector's ends, so both glue members of the request stay at their defaults and a caller has no parameter to set them with.

The gap is in the binding rather than in the core. The plain rows and the glued row all call `add_slide_connector_impl`, which takes an `AddConnector`, and that struct already holds a `ShapeTarget` together with `begin_glue` and `end_glue`. What is missing is a request type whose table offers both a deeper target and the glue. The template `connected_connector_fields` builds such a table from any target table, so I only need three structs derived from `AddConnector` and three rows. I expect the core to treat target and glue independently, since they are separate members, but that still has to be confirmed by a test.

I considered adding the glue parameters to the three existing plain functions. That would need fewer rows, but it would change the parameter lists of functions that callers already use, and it would break the naming pattern in which a glued function carries `connected` in its name. Separate rows leave the current signatures alone. I define the request types in an anonymous namespace in this file, because only these rows need them and the templates and `ShapeTarget` tables they rest on are already available through `shape_requests.hpp`. I include that header directly, since the file now uses it by name and should not depend on `shape_operations.hpp` to bring it in.

Take a caller who wants a connector in a nested group with its beginning glued to shape 4. Today `add_slide_nested_group_connector_json` has no `begin_shape_id` parameter, so passing `begin_shape_id=4` is probably refused as an unexpected keyword, and `add_slide_connected_nested_group_connector_json` does not exist on the module. With the new row, the same target, preset and ends are accepted, and `begin_shape_id=4` fills `begin_glue`. The end glue arrives in the same way through the parameters prefixed `end_`.

The new-group case deserves some care. The core wraps the added shape in a new group that takes the first free id, and the connector takes the id after it. If the next free id is 7, the group becomes 7 and the connector 8. The glue ids must therefore refer to shapes the caller already knows, and the caller should read the connector's own id from the returned record instead of assuming it is the next free one. The plain new-group function wraps its connector in the same way.

Each row costs a trampoline slot, so this block goes from 23 rows to 26, and the comment that states the count has to change with it. The limit of 128 is shared with the other blocks, so their total still has to be checked before this goes in. I put the new rows after the existing glued rows. The later rows move back by three places, but the existing rows keep their order relative to one another. If the Python package keeps a separate list of function names or type stubs, it probably needs the three names as well.

Tests should call each new function on a slide that has suitable groups, then check that the connector lands in the addressed group and that its markup refers to the given shape ids at both ends. One case should leave out the glue, if the parameters allow it, and compare the output with that of the matching plain function. A signature check should pin that the glue parameters come last and that the three plain functions still have none.

@@ -1,15 +1,38 @@
 // The module's own block: auto shapes, connectors and freeform shapes in
-// groups, empty groups, and grouping existing shapes.
+// groups, empty groups, and grouping existing shapes. The requests of the
+// connectors glued inside nested and new groups are defined here as well,
+// next to the rows that use them.
 #include "entry_points.hpp"
 #include "shape_operations.hpp"
+#include "shape_requests.hpp"
 
 namespace zandrel::python {
+
+namespace {
+
+// Connectors glued to shapes by id, for the targets below the first group level. Each table is that
+// of the plain connector with the same target, followed by the begin_ and end_ glue fields, so the
+// parameters come in the same order as those of AddConnectedGroupConnector. The core request is the
+// inherited AddConnector, which add_slide_connector_impl takes.
+struct AddConnectedNestedGroupConnector : AddConnector {
+    static constexpr auto fields = connected_connector_fields(ShapeTarget::group_depth_2_fields);
+};
+struct AddConnectedDeeperNestedGroupConnector : AddConnector {
+    static constexpr auto fields = connected_connector_fields(ShapeTarget::group_depth_3_fields);
+};
+// The new group takes the next free id and the connector the one after it, so the glue can only
+// name shapes whose ids the caller already knows.
+struct AddConnectedNestedGroupConnectorInNewGroup : AddConnector {
+    static constexpr auto fields = connected_connector_fields(ShapeTarget::new_group_fields);
+};
+
+}  // namespace
 
 // Called by exec_module last of the five blocks, so these rows take the highest slot numbers when
 // the module is first loaded.
 std::span<const EntryPoint> native_group_entry_points() {
     // Kept static because method_def keys registrations by each row's address and slot_entries
-    // calls through that pointer for the life of the process. The 23 rows here count toward the
+    // calls through that pointer for the life of the process. The 26 rows here count toward the
     // 128 trampoline slots together with the other blocks, and another row in any block brings
     // that limit closer. Many rows share a core function (add_slide_auto_shape_impl,
     // add_slide_connector_impl, add_slide_group_shape, group_slide_existing_group_children,
@@ -27,6 +50,12 @@
         entry<AddConnectedGroupConnector>("add_slide_connected_group_connector_json", add_slide_connector_impl),
         entry<AddConnectedGroupConnectorWithAutoShapes>("add_slide_connected_group_connector_with_auto_shapes_json",
                                                         add_slide_connected_connector_with_auto_shapes),
+        entry<AddConnectedNestedGroupConnector>("add_slide_connected_nested_group_connector_json",
+                                                add_slide_connector_impl),
+        entry<AddConnectedDeeperNestedGroupConnector>("add_slide_connected_deeper_nested_group_connector_json",
+                                                      add_slide_connector_impl),
+        entry<AddConnectedNestedGroupConnectorInNewGroup>(
+            "add_slide_connected_nested_group_connector_in_new_group_json", add_slide_connector_impl),
         entry<AddNestedGroupConnector>("add_slide_nested_group_connector_json", add_slide_connector_impl),
         entry<AddDeeperNestedGroupConnector>("add_slide_deeper_nested_group_connector_json", add_slide_connector_impl),
         entry<AddNestedGroupConnectorInNewGroup>("add_slide_nested_group_connector_in_new_group_json",
